While the program works offline, submitting a form in a page's main document replaces that page with the offline notice, so everything the person typed is lost. Ask instead, naming the host the form goes to. The person can go online and have that same submission carry on, or stay on the page with the form as they filled it in, and staying should be reported to the host through LeaveRefused. A page whose script keeps submitting must not trap the person in questions, so resubmissions shortly after they chose to stay are refused quietly. Other offline navigations keep showing the notice.

In acceptNavigationRequest the navigation type arrives as an unnamed parameter, so the function cannot tell a submitted form from a followed link. Its last statement returns true when ConnectedState allows the address and otherwise hands the address to RefuseOffline. By the contract of the RefusedOffline signal, the host then shows a page saying that the program is offline, with a button that leads online.

For a link that is a good answer, because an address is all that has to be remembered. For a form it is a poor one. The notice takes the place of the document that holds the typed fields, and a URL carries no request body. The button probably just loads the refused address, so a posted form would come back as a plain request without its data.

The submission is still intact at one moment only, which is while the engine waits for the return value of acceptNavigationRequest. If the program goes online there and the function returns true, the engine continues with its own request, body included. That is why I ask inside the call instead of improving the notice. Rebuilding the request later would need the form data, and this function receives only a URL, a type and a frame flag.

I name the parameter and branch on NavigationTypeFormSubmitted after the Allows check, so a form that may go out is never asked about. Every other type still reaches RefuseOffline. I treat GET and POST forms alike: a GET form could be repeated from its address, but the person who wants to stay offline would still lose what they typed when the notice appears.

For the question I use ChoseRisky, which SiteQuestions.h declares and the download code already uses. It takes a safe answer, which is the default and the one Esc gives, and a risky one. Staying is the safe answer here, since it neither sends anything nor changes the state of the whole program. TScriptDialogs::Confirm would also bring its offer to stop a row of dialogs. However, once the person had stopped the page's dialogs, a form they submit themselves would be cancelled with no explanation, and its buttons could not name the two outcomes.

DialogRequested is emitted before the question, as its contract asks, so that the host can bring the page to the front. When the person stays, I emit LeaveRefused. NavigationRequested has already gone out by then, and the host probably needs to hear that the page is not being left after all. The signal is documented for pages that asked before being left, and this question settles the same thing for the host, namely that the person remains where they were.

The question runs a nested event loop, so a script may submit again while it is open. A second box on top of the first would be confusing, so I reuse m_askingToLeave: it is true during the question, and a form that arrives meanwhile is refused without another box. IsAskingToLeave then also reports true during the form question, which fits its meaning, because the person is deciding whether the page is left.

AskToLeave sets the same flag to true and afterwards to a fixed false. If its box ever opened within the form question, that assignment would clear the flag while the outer question is still open. I switch it to QScopedValueRollback, which restores the previous value. The rollback sits in its own block that ends right after exec, so the flag is back to its former value before clickedButton is examined and before LeaveRefused can be emitted, as it is today when nothing is nested.

A page that submits on a timer needs one more measure, because each answer to stay would be followed by the next question. After such an answer I keep the page quiet for TScriptDialogs::RowWithinMs, which is 3000 ms and already defines what counts as a row of dialogs. Falling back to the notice in that period would be worse: a person who picks the wrong button and submits again at once would lose the form after all. A quiet refusal costs them another press a moment later, and it gives them time to close a page that misbehaves. The end of the period is stored as a dynamic property, since it belongs to one page and the class declaration stays as it is. PersonNavigates clears it together with the other per-page decisions.

Take a form submitted offline to a network host, so Allows is false and the type is NavigationTypeFormSubmitted. Today the call ends in RefuseOffline and the notice is requested. With the new code the question appears first. Choosing to go online calls SetOffline(false) and returns true, while staying returns false without RefusedOffline. If the person stays when the timer reads 10000 ms, the property holds 13000. A submission at 11500 is refused without a box, and one at 13000 is asked about again, because the comparison is a strict less-than. A clicked link at any of these times still goes to RefuseOffline.

Two things have to be checked against the running engine. One is that it tolerates a modal box inside acceptNavigationRequest and still sends the body afterwards. I expect so, since the call is synchronous, but a posted field arriving at a local test server is the real proof. The other is a form aimed at a new window, where staying would probably leave that window empty, because the typed fields live in the window that opened it.

Tests should pin down that an offline submission emits DialogRequested and not RefusedOffline, and that staying leaves the field's value in place and emits LeaveRefused once. They should also check that going online delivers the posted data, that a second submission inside the quiet period opens no box, that PersonNavigates ends that period, and that an offline link still emits RefusedOffline. For AskToLeave, a check that IsAskingToLeave is already false when LeaveRefused arrives guards the scope of the rollback.

@@ -4,10 +4,13 @@
 #include "platform/browser/SiteQuestions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,48 @@
                "QWebEnginePage",
                "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// The page's property with the time, as QDeadlineTimer counts it, until which its forms are
+// refused without a question, because the person has just chosen to stay.
+constexpr char FormsQuietUntil[] = "formsQuietUntil";
+
+bool AreFormsQuiet(const TWebPage &Page)
+{
+    return QDeadlineTimer::current().deadline() < Page.property(FormsQuietUntil).toLongLong();
+}
+
+// Whether the person wants to go online to send a form to Url; Asking is true meanwhile.
+bool AskToSendForm(const TWebPage &Page, const QUrl &Url, bool &Asking)
+{
+    const QScopedValueRollback<bool> asking(Asking, true);
+    return ChoseRisky(Page.DialogParent(), QMessageBox::Question, QStringLiteral("脱机工作"),
+                      QStringLiteral("您正在脱机工作，表单无法发送到 %1。\n"
+                                     "要联网并发送表单吗？留在此网页会保留您填写的内容。")
+                          .arg(Url.host()),
+                      QStringLiteral("留在此网页"), QStringLiteral("联网并发送"));
+}
+
+// A form is submitted while the program works offline. What was typed exists only in the page
+// and in this very navigation, so the person decides before either is given up: true when the
+// program went online and the form may go out, false when the page stays as it is.
+bool MaySendForm(TWebPage &Page, const QUrl &Url, bool &Asking)
+{
+    // Submitted again under the open question: one question is enough.
+    if (Asking)
+        return false;
+    // A script that submits over and over must leave the person time to get away.
+    if (!AreFormsQuiet(Page)) {
+        Q_EMIT Page.DialogRequested();
+        if (AskToSendForm(Page, Url, Asking)) {
+            ConnectedState::Instance().SetOffline(false);
+            return true;
+        }
+        Page.setProperty(FormsQuietUntil,
+                         QDeadlineTimer(TScriptDialogs::RowWithinMs).deadline());
+    }
+    Q_EMIT Page.LeaveRefused();
+    return false;
+}
 } // namespace
 
 TWebPage::TWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
@@ -27,7 +72,7 @@
     new TSiteQuestions(this);
 }
 
-bool TWebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
+bool TWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     // Frames are reported like the top-level document.
     Q_EMIT NavigationRequested(url);
@@ -38,7 +83,12 @@
         GoOnline();
         return false;
     }
-    return ConnectedState::Instance().Allows(url) || RefuseOffline(url);
+    if (ConnectedState::Instance().Allows(url))
+        return true;
+    // The offline notice would take the place of the page, and of what was typed into it.
+    if (type == NavigationTypeFormSubmitted)
+        return MaySendForm(*this, url, m_askingToLeave);
+    return RefuseOffline(url);
 }
 
 bool TWebPage::RefuseOffline(const QUrl &Url)
@@ -65,6 +115,7 @@
 void TWebPage::PersonNavigates()
 {
     m_dialogs.Allow();
+    setProperty(FormsQuietUntil, QVariant());
     m_downloads = {};
 }
 
@@ -101,9 +152,11 @@
                          QMessageBox::NoButton, DialogParent());
     QPushButton *leave = question.addButton(QStringLiteral("离开"), QMessageBox::AcceptRole);
     question.addButton(QStringLiteral("留下"), QMessageBox::RejectRole);
-    m_askingToLeave = true;
-    question.exec();
-    m_askingToLeave = false;
+    {
+        // Put back, not cleared: the question about a form may be open underneath.
+        const QScopedValueRollback<bool> asking(m_askingToLeave, true);
+        question.exec();
+    }
     const bool left = question.clickedButton() == leave;
     if (!left)
         Q_EMIT LeaveRefused();
